The keypad's two kind keys take their captions from the window that creates the keypad, but they always use the same large font whatever the caption. The two-character captions used today fit. A four-character caption such as "Ｘ＋Ｙ＝" would be wider than the key itself. Kind captions that are too wide at the normal size should be shown in a smaller font, though not one too small to read. Both kind keys should stay the same size as each other, because they sit side by side as a pair. Captions that fit today must look as they do now.

The constructor receives leftKind and rightKind as free strings and puts them on BtnKindLeft and BtnKindRight. Both rows use kKindFont, whose height is fixed at 27, and both keys are kKindWidth wide, which is 97. Nothing relates the length of the caption to either number. The keypad therefore only works for captions that happen to be short, although its interface accepts any text.

The windows of the program pass pairs such as "Ｘ＝" and "Ｙ＝", or "和＝" and "差＝". The face in kKindFont is a fixed-pitch Japanese face, where a full-width character is about as wide as the font is high. Two characters at height 27 take about 54 pixels, which fits easily. Four characters take about 108 pixels, which is more than the whole 97-pixel key, so a caption like "Ｘ＋Ｙ＝" cannot be shown completely. This is a limit of the layout, and the layout is where it should be solved.

Widening the keys is not an option. The right kind key starts at 104 and the left one at 8, and the comment on kKindWidth explains that 97 gives exactly the one-pixel overlap the grid is built on. Changing the width would break that alignment. The font is the one property of these rows that can vary without moving anything, and PanelRow already takes a font per row, so I choose the font height from the captions and leave the geometry alone.

I know of no text measurement in the toolkit's controls that I could call here, so I estimate the width from the characters. The natural unit is the half-width column: an ASCII character takes one column, any other character takes two, and a column is half the font height wide. The captions are std::string and most likely UTF-8 like the literals in this source, so the count has to skip continuation bytes; otherwise each full-width character would be counted three times. Half-width kana are also counted as two columns. That overestimates their width, so such a caption may come out smaller than necessary, but it will not come out too large.

The text should not touch the key's border, so I reserve 8 pixels on each side, which leaves 81 pixels for the caption. That number suits the present font well, because three full-width characters at height 27 take exactly 81. The font shrinks only when columns times height is greater than twice the text width, that is, greater than 162. Three full-width characters give 6 times 27, which is 162, so they stay at 27. An empty caption gives 0 columns, and the same comparison keeps it away from the division.

The keys form a pair, so I take the wider of the two captions and use the resulting font for both. If each key were fitted separately, "Ｘ＋Ｙ＝" beside "Ｘ＝" would put two sizes next to each other in one row, which would look like a mistake. The cost is that a short caption shrinks along with a long neighbour, and I accept that. The height also needs a lower bound, since a very long caption would otherwise become a smear; I stop at 12, which is also the default height of tk::Font.

Two examples show the effect. With "Ｘ＝" and "Ｙ＝" the column count is 4, and 4 times 27 is 108, which is below 162, so both keys have height 27 now and afterwards. With "Ｘ＋Ｙ＝" and "Ｘ＝" both keys have height 27 today, and the first caption needs about 108 pixels. With the fitted font the count is 8, the height becomes 162 divided by 8, which is 20 in integer arithmetic, and the caption needs about 80 pixels. Both keys then read back a height of 20.

Only the height changes. The fitted font starts as a copy of kKindFont, so the face, colour and weight are kept, and the bounds and captions in the two rows stay as they are. The other rows do not use this font. The constructor's signature is also unchanged, so the condition entry that has a Keypad as a member needs no adjustment. The application maps the designed face onto an installed substitute, and I should still check that the substitute has the same pitch; the reserved margins give some room if it is slightly wider.

A test can construct a Keypad and read GetFont().height from BtnKindLeft and BtnKindRight. It should pin 27 for the two-character pairs and for a three-character caption, which is the exact boundary. It should pin 20 on both keys when only one caption has four full-width characters, in either position. A four-character ASCII caption should stay at 27, which shows that columns are counted and not characters, and a caption of ten full-width characters should stop at 12.

@@ -2,13 +2,15 @@
  * Lays out the keypad group box: a PanelRow table of two wide kind keys above a four-by-four grid
  * goes to BuildPanel, which creates each key into its member slot in table order. The form's tab
  * order is set only after every key exists, and DigitKey finds a digit's key through a table of
- * member pointers.
+ * member pointers. The two kind keys share one font, made smaller when a caption is too wide.
  */
 #include "entry/keypad.h"
 
 #include "entry/panel_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace entry {
 
@@ -18,12 +20,44 @@
 // 8 + 97 = 105 reaches one pixel into the right kind key at 104, the same overlap as 49-pixel keys
 // on a 48-pixel step.
 constexpr int kKindWidth = 97;
+// Room for a kind key's caption: 8 pixels stay free on each side, which leaves 81, three full-width
+// characters at kKindFont's height.
+constexpr int kKindTextWidth = kKindWidth - 2 * 8;
+constexpr int kMinKindHeight = 12;   // a longer caption shrinks no further than this
 
 const tk::Font kKindFont{"ＭＳ 明朝", 27, tk::clWindowText, false};
 const tk::Font kKeyFont{"ＭＳ Ｐゴシック", 27, tk::clWindowText, false};
 const tk::Font kWordFont{"ＭＳ 明朝", 19, tk::clWindowText, true};
 
 using K = Keypad;
+
+// The width of a UTF-8 caption in half-width columns of a fixed-pitch face: one for an ASCII
+// character, two for any other. Half-width kana count as two as well, so the width may come out
+// too large for them but not too small.
+int HalfColumns(const std::string& caption)
+{
+    int columns = 0;
+    for (const char c : caption) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            ++columns;
+        else if ((byte & 0xC0) != 0x80)   // continuation bytes add nothing
+            columns += 2;
+    }
+    return columns;
+}
+
+// The font of both kind keys: kKindFont, or a smaller one when the wider caption needs it. The
+// keys stand side by side, so they never differ in size.
+tk::Font FittedKindFont(const std::string& leftKind, const std::string& rightKind)
+{
+    const int columns = std::max(HalfColumns(leftKind), HalfColumns(rightKind));
+    tk::Font font = kKindFont;
+    // A column is half the height wide: 8 columns at 27 take 108 pixels, at 20 they take 80.
+    if (columns * font.height > 2 * kKindTextWidth)
+        font.height = std::max(2 * kKindTextWidth / columns, kMinKindHeight);
+    return font;
+}
 
 } // namespace
 
@@ -39,9 +73,10 @@
                         const tk::Font& font = kKeyFont) {
         return PanelRow<K>{slot, caption, left, top, kKeySize, kKeySize, font};
     };
+    const tk::Font kindFont = FittedKindFont(leftKind, rightKind);
     const std::array<PanelRow<K>, 18> rows{{
-        {&K::BtnKindLeft, leftKind, 8, 24, kKindWidth, kKeySize, kKindFont},
-        {&K::BtnKindRight, rightKind, 104, 24, kKindWidth, kKeySize, kKindFont},
+        {&K::BtnKindLeft, leftKind, 8, 24, kKindWidth, kKeySize, kindFont},
+        {&K::BtnKindRight, rightKind, 104, 24, kKindWidth, kKeySize, kindFont},
         key(&K::Btn07, "７", 8, 72),
         key(&K::Btn08, "８", 56, 72),
         key(&K::Btn09, "９", 104, 72),
